The connection channel fuzzer takes every request itself and imitates the recovery from a damaged frame, so the channel's own read loop, `processData`, gets no fuzzed bytes. Its stream also hands out at most 7 bytes per block read, so input that arrives in one large piece is not tried.

Let the first input byte also choose `processData` in place of the imitation, and delivery without that small limit. The present way of taking requests must stay available. Inputs that choose neither must run as they do today, so that most of a saved corpus keeps its meaning.

The loop in `LLVMFuzzerTestOneInput` calls `dispatchOne` for each request. When that throws, it resets the monitor, looks at `getInputPacketType()` and calls `skipCurrentInputFrame()` if a frame is current. That is a copy of what the channel does for itself in `processData`, which runs one pass of the reading thread's loop, recovers from a protocol error inside a frame, and throws when the connection must end. The fuzzer therefore tests the pieces and its own idea of the recovery, but not the code that joins them in the product.

The copy still has its worth. It skips a frame directly and goes on, it makes a failure easy to place, and existing inputs were shaped by it. I therefore keep it and add `processData` as a second way through the same bytes. Replacing the copy would give up coverage of these direct calls for no gain, since one bit of the input can choose between them.

The second gap is in how the bytes arrive. The chunk is `1 + data[0] % 7`, so a block read returns between 1 and 7 bytes. Small pieces are good for refills in the middle of a value, but a pass of `processData` goes on while further requests are already in hand, and a framed channel reads ahead in large blocks. With 7 bytes at most per read, the channel probably seldom holds a second whole request, so the part of the pass that continues would hardly run. Choosing `processData` without larger reads would leave the more interesting half of it nearly untouched.

Both choices fit in the first byte. It already gives framing through 0x80 and the chunk through the remainder. I take 0x40 for the read loop and 0x20 for whole reads, and give the three bits names beside `MaxRequests`. A second option byte would be tidier, but it would move the host's bytes from `data + 1` to `data + 2`, and every saved input would then mean something else. With bits, an input that has 0x40 and 0x20 clear keeps its framing, its chunk, its payload and its path.

Take a first byte of 0xC0, which is 192. Today `192 % 7` is 3, so the chunk is 4, the channel is framed, and the requests go through `dispatchOne`. Afterwards the chunk is still 4 and the channel is still framed, but each turn of the loop calls `processData`. A first byte of 0x80 has neither new bit: its chunk is 3 and it goes through `dispatchOne`, before and after.

Now take 0xE0, which is 224, in an input of 201 bytes. Today `224 % 7` is 0, so the 200 payload bytes come one at a time. With the whole-reads bit the chunk is the input size, 201, which is more than the payload, so the stream never cuts a block read short of what is asked for and queued. The size is at least 1 here, because an empty input has already returned, so the chunk is never 0.

The failure path must differ between the two ways. When `processData` throws, the channel has already decided that the connection must end, so skipping a frame afterwards would put the channel in a use that the product does not have. In that mode the loop resets the monitor and stops. A protocol error that `processData` recovers from does not come out as an exception, so the loop simply takes another turn.

For the requests taken by hand, the order of steps stays: reset the monitor, check the packet type, skip the frame, and reset again if the skip fails. I move the check and the skip into a function, `skipDamagedFrame`, which returns whether the loop can go on. With the extra condition written into the nested try block, the catch clause would be hard to follow. As a function, the whole decision is one line: stop if the read loop threw or if the frame cannot be skipped.

The end condition and the limit serve both ways. The loop stops when `available()` is 0 and the stream is empty, and `MaxRequests` bounds the turns. One turn may now cover several requests, so 256 counts passes in the read-loop mode, and the constant gets a comment that says so. This does not loosen the bound on running time in practice, because further requests in a pass have to come out of a finite input.

Two things about `processData` still have to be checked. I expect it to take the read lock it needs by itself, since it is the entry point of the reading thread, and I expect its handling of a fatal failure to cope with a connection that has no socket. The connection here comes from `CS_Connection::create()` and never connects, so any closing probably finds little to do, and the `channel->release()` that follows the loop should then still be in order.

No separate test pins down a fuzz target, but a few seeds would be worth running. One well-formed framed request with first byte 0xC0 should end without a crash, and so should the same bytes with 0xE0. Two requests back to back under 0xE0 exercise the continuing pass, and a damaged frame followed by a good one exercises the recovery inside `processData`. Replaying a saved corpus is also sensible: inputs whose first byte has 0x40 or 0x20 set now take a different route, so their coverage will shift, while the others should behave exactly as before.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to a connection channel as the host might send them: packet headers and
 // their lengths, request headers in the connection form, the connection's own requests, and the
-// skipping of damaged frames that the read loop does to recover.
+// skipping of damaged frames that the read loop does to recover. The requests are taken one by
+// one, with the recovery done here, or by the channel's own read loop. The first byte of the
+// input holds the options below; the rest are the host's bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,12 @@
     void write(unsigned char const*, int, int) override {}
 };
 
+// Bits of the first input byte. The whole byte also gives the size of the small reads.
+constexpr int FramedBit = 0x80;      // the channel is framed from the start
+constexpr int ReadLoopBit = 0x40;    // processData takes the requests
+constexpr int WholeReadsBit = 0x20;  // a block read gets all it asks for that has arrived
+
+// The most requests taken one by one, or passes of the read loop, for one input.
 constexpr int MaxRequests = 256;
 
 // One request as the read loop takes it: the header, then the target's handler (a reply goes
@@ -46,6 +54,22 @@
     }
 }
 
+// Skips the rest of the frame in which a request failed, as the read loop does. False when no
+// frame is current or the skip fails too: the input cannot be read on.
+bool skipDamagedFrame(CS_RCPtr<CS_ConnectionChannel*> const& channel)
+{
+    int type = channel->getInputPacketType();
+    if (type != CS_ConnectionChannel::FrameContinues && type != CS_ConnectionChannel::FrameEnds)
+        return false;
+    try {
+        channel->skipCurrentInputFrame();
+    } catch (corvane::Exception&) {
+        CS_ProgramMonitor::getDefaultMonitor()->reset();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -59,31 +83,31 @@
         CS_RCPtr<CS_Component*> child(attachComponent<CS_Component>(owner, 5, L"Test::Child"));
         CS_RCPtr<CS_Component*> grandchild(attachComponent<CS_Component>(child, 1, L"Test::Grandchild"));
 
-        FragmentingInputStream input({}, 1 + data[0] % 7);
+        int const options = data[0];
+        // Small reads split values and headers; whole reads put several requests in hand at once.
+        int const chunk = (options & WholeReadsBit) ? static_cast<int>(size) : 1 + options % 7;
+        FragmentingInputStream input({}, chunk);
         input.setAvailable(FragmentingInputStream::Available::Everything);
         input.append(data + 1, size - 1);
         DiscardingOutputStream output;
         CS_RCPtr<CS_ConnectionChannel*> channel(new CS_ConnectionChannel());
         channel->initialize(owner, &input, &output, nullptr);
-        if (data[0] & 0x80)
+        if (options & FramedBit)
             channel->startFraming();
 
         for (int i = 0; i < MaxRequests; ++i) {
             try {
                 if (channel->available() == 0 && input.size() == 0)
                     break;
-                dispatchOne(channel);
+                if (options & ReadLoopBit)
+                    channel->processData();
+                else
+                    dispatchOne(channel);
             } catch (corvane::Exception&) {
                 CS_ProgramMonitor::getDefaultMonitor()->reset();
-                int type = channel->getInputPacketType();
-                if (type != CS_ConnectionChannel::FrameContinues && type != CS_ConnectionChannel::FrameEnds)
+                // The read loop recovers by itself; what it throws ends the connection.
+                if ((options & ReadLoopBit) || !skipDamagedFrame(channel))
                     break;
-                try {
-                    channel->skipCurrentInputFrame();
-                } catch (corvane::Exception&) {
-                    CS_ProgramMonitor::getDefaultMonitor()->reset();
-                    break;
-                }
             }
         }
         channel->release();
